The start-up code spells out the same small steps several times. Skipping spaces in the command tail is written three times, and a "/number" switch is reported as a length, with 0 for "not a switch", that the caller has to turn back into a position. The line-buffer address, the size of a cleared workspace range, the line end after each credits line and the release of the tick handler are each written twice. Please have each of these stated once, so that a later correction cannot miss a copy. Output, memory contents and exit status must stay exactly as they are.

The command-tail code carries most of the repetition. The loop that advances over spaces appears twice in switch_length, once after the slash and once after the digits, and again at the top of copy_command_tail. All three have the same bound and the same comparison and differ only in the index variable. I want one function that takes the tail and a position and returns the first position that does not hold a space, or the size of the tail when only spaces remain.

The second awkward point is what switch_length returns. It works with absolute positions internally, subtracts i at the end, and uses 0 to mean that the slash is ordinary text. copy_command_tail then tests for the slash, calls the function, tests the result against 0 and adds it back to i. If the function returns the position where the text resumes, the subtraction and the addition both disappear, and "no switch here" is simply the position that was passed in. The slash test can then move inside, because a position without a slash is one more case of nothing to skip.

Inside that function the condition j == digits || !nonzero says more than it needs to. The flag nonzero becomes true only when the digit loop reads a digit other than '0', so a true flag already proves that at least one digit was read. When no digit follows the slash, the flag stays false. Testing nonzero alone therefore covers both halves, and the digits variable has no other purpose.

Two inputs show that the results agree. For "A/64 PROG" the slash is at position 1. Today switch_length returns 4 and the caller moves i to 5, which is the P. The new function returns 5 directly. Either way the line buffer receives "APROG" and copy_command_tail returns 5. For "/0" the present function reads one digit, leaves nonzero false and returns 0, so the slash and the zero are copied and the count is 2. The new function returns position 0, the caller sees that nothing was skipped, and it copies the same two bytes.

The edge cases at the end of the tail hold as well. A lone "/" makes the space skip start at position 1, which equals the size, so the bounds test stops it before any character is read. The digit loop stops for the same reason, and the slash is kept as text. An empty tail gives position 0, the copy loop does not run, and a CR goes to the first byte of the line buffer. That last case matters because the test fixtures and several fuzzers start the interpreter with an empty tail. The copy loop cannot stall either, since a recognised switch always ends beyond its slash and any other character advances i by one.

I considered find_first_not_of from string_view for the space skipping. It returns npos when only spaces remain, so each use would need a conversion back to the size, which is the kind of adjustment I am trying to remove. A short loop in a named function is clearer here. I also considered consuming the view with remove_prefix, but the copy loop already thinks in positions, and keeping that makes the new version easy to compare with the present one.

The line buffer is written in two statements that each build uint16_t(ws::kLineBuffer + ...) themselves, one for a text byte and one for the final CR. A small function that takes an index keeps the offset and the narrowing together. The capacity check stays in the loop condition, where the comment about 255 text bytes plus the CR explains it. I do not put a second check into the helper, because the loop already ensures that the index is at most 255 when the CR is stored.

In start_up both mem.fill calls compute a count as an end minus a start, and both name the start twice. A function that takes the two ends removes that repetition. It also lets the first call use ws::kLineBuffer as its end in place of the bare 0x100; the workspace header places the line buffer at 0x0100, so the count is still 252 bytes. The second range still runs from ws::kSystemFields up to ws::kEnvelopes, which is 144 bytes. The calls stay where they are, because the comments beside them explain that the list options, the message reference and the poll counter have to be set after the clearing.

print_banner follows each of the two credits lines with its own "\r\n" call. I give the pair "text, then line end" a function of its own. kBannerText keeps going through print_vector_text, because the string probably carries its own line endings and an added one would change the output. The characters still reach the output vector one at a time and in the same order.

run_interpreter sets in.pc.user_tick_handler to nullptr on both ways out, once inside the catch block before returning exit.status and once after it before returning 0. With a status variable that starts at 0 and takes exit.status in the handler, both paths meet at a single release and a single return. The handles are still closed first and finish_sound still runs only for status 0, so the tick handler remains in place until the sound has been dealt with. The program's entry point stores the returned value as the job's status, so that value must not move.

A scope guard for the tick handler is the obvious alternative, and I decide against it. The catch block handles only InterpreterExit, so any other exception passes through today without clearing the handler, and a guard would clear it in that case too. That may be desirable, but it is a change of behaviour and does not belong in a simplification.

A test for this should pin the tail filtering, since that is where the logic is actually rewritten. Useful inputs are "/64 PROG", "A/64 PROG", "/0", "/A", a lone "/", a switch with spaces between the slash and the number, and a tail longer than 255 characters, each checked for the returned count, the copied bytes and the closing CR. For the rest, it is enough to compare the banner text and to check that the tick handler is empty after a run that ends with status 0 and after one that ends with another status.

@@ -28,43 +28,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of a "/number" switch at tail[i] with its trailing spaces, or 0
-// when the slash is an ordinary character.
-size_t switch_length(std::string_view tail, size_t i) {
-  // For "/64 PROG" this returns 4, leaving "PROG"; "/0" and "/A" return 0, so their slash is
-  // copied as text.
-  size_t j = i + 1;
-  while (j < tail.size() && tail[j] == ' ') ++j;
-  size_t digits = j;
-  bool nonzero = false;
+// The first position from i on that holds no space, or the tail's size.
+size_t skip_spaces(std::string_view tail, size_t i) {
+  while (i < tail.size() && tail[i] == ' ') ++i;
+  return i;
+}
+
+// The position after a "/number" switch at tail[i] and its trailing spaces,
+// or i itself when no switch starts there.
+size_t skip_switch(std::string_view tail, size_t i) {
+  // For "/64 PROG" and i = 0 this returns 4, where "PROG" starts; for "/0" and "/A" it returns
+  // i, so their slash is copied as text.
+  if (tail[i] != '/') return i;
+  size_t j = skip_spaces(tail, i + 1);
+  bool nonzero = false;  // stays false when there is no digit at all
   while (j < tail.size() && is_digit(tail[j])) nonzero |= tail[j++] != '0';
-  if (j == digits || !nonzero) return 0;
-  while (j < tail.size() && tail[j] == ' ') ++j;
-  return j - i;
+  return nonzero ? skip_spaces(tail, j) : i;
 }
 
 void print_vector_text(Interpreter& in, const char* text) {
   while (*text) call_output_vector(in, uint8_t(*text++));
 }
 
+void print_vector_line(Interpreter& in, const char* text) {
+  print_vector_text(in, text);
+  print_vector_text(in, "\r\n");
+}
+
+void put_line_buffer_byte(Interpreter& in, int index, uint8_t value) {
+  in.mem.set_byte(uint16_t(ws::kLineBuffer + index), value);
+}
+
+// Zeroes the bytes from `start` up to but not including `end`.
+void clear_range(BasicMemory& mem, uint16_t start, uint16_t end) {
+  mem.fill(start, uint32_t(end - start), 0);
+}
+
 }  // namespace
 
 int copy_command_tail(Interpreter& in, std::string_view tail) {
-  size_t i = 0;
-  while (i < tail.size() && tail[i] == ' ') ++i;
+  size_t i = skip_spaces(tail, 0);
   int length = 0;
   // 255 text bytes plus the CR exactly fill the 256-byte line buffer; anything longer is cut off.
   while (i < tail.size() && tail[i] != '\r' && length < kLineBufferCapacity) {
-    if (tail[i] == '/') {
-      size_t skip = switch_length(tail, i);
-      if (skip != 0) {
-        i += skip;
-        continue;
-      }
+    size_t after_switch = skip_switch(tail, i);
+    if (after_switch != i) {
+      i = after_switch;
+      continue;
     }
-    in.mem.set_byte(uint16_t(ws::kLineBuffer + length++), uint8_t(tail[i++]));
+    put_line_buffer_byte(in, length++, uint8_t(tail[i++]));
   }
-  in.mem.set_byte(uint16_t(ws::kLineBuffer + length), kCR);
+  put_line_buffer_byte(in, length, kCR);
   return length;
 }
 
@@ -74,11 +88,11 @@
   in.ws.set_print_format(ws::kInitialPrintFormat);
   // Clears &0004 to &00FF, sparing the print format just set at &0000. The list options (&00FE)
   // and message reference (&00EE) lie inside this range, so they must be set afterwards.
-  mem.fill(ws::kStaticIntegers, 0x100 - ws::kStaticIntegers, 0);
+  clear_range(mem, ws::kStaticIntegers, ws::kLineBuffer);
   in.ws.set_list_options(ws::kInitialListOptions);
   in.ws.set_error_message_ref(register_message(kCreditsLine2));
   // Clears &0310 to &039F, which includes the poll counter, hence its later setting.
-  mem.fill(ws::kSystemFields, ws::kEnvelopes - ws::kSystemFields, 0);
+  clear_range(mem, ws::kSystemFields, ws::kEnvelopes);
   reset_channels(in);
   connect_console_device(in);
   int tail_length = copy_command_tail(in, command_tail);
@@ -96,13 +110,12 @@
 
 void print_banner(Interpreter& in) {
   print_vector_text(in, kBannerText);
-  print_vector_text(in, kCreditsLine1);
-  print_vector_text(in, "\r\n");
-  print_vector_text(in, kCreditsLine2);
-  print_vector_text(in, "\r\n");
+  print_vector_line(in, kCreditsLine1);
+  print_vector_line(in, kCreditsLine2);
 }
 
 int run_interpreter(Interpreter& in, std::string_view command_tail) {
+  int status = 0;
   try {
     bool chain = start_up(in, command_tail);
     if (!chain) print_banner(in);
@@ -110,11 +123,10 @@
   } catch (const InterpreterExit& exit) {
     close_every_handle(in);  // the end of input leaves no buffered bytes behind
     if (exit.status == 0) finish_sound(in);
-    in.pc.user_tick_handler = nullptr;
-    return exit.status;
+    status = exit.status;
   }
   in.pc.user_tick_handler = nullptr;
-  return 0;
+  return status;
 }
 
 }  // namespace kvo
